quorvex-settings prepares its folders and opens the settings file before it checks the command. A mistyped command, a wrong number of arguments, a bad `--dword` number, or an import file that cannot be read or is malformed therefore still leaves a new settings file behind when none existed. If the existing settings file is unusable, the user is told about that file instead of the mistake they made. These mistakes should be reported before the program folders or the settings file are touched. Messages, exit codes and results of correct commands must stay as they are.

The cause is the order of work in `main`. Once the arguments are split into `args` and `options`, `main` calls `ProgramPaths::locate`, asks `SettingsStore::fileProblem` about the file, constructs the store and calls `store.open()`. Only then does it hand the raw lists to `runCommand`, and that function is the first place that looks at what the command is.

Two of those calls have side effects. `ProgramPaths::locate` creates the folders, and `SettingsStore::open` creates the settings file when it is missing. A command line that can never succeed therefore provisions an empty store before it is rejected. That is a poor result for a tool people use to inspect things, and it can mislead a later check for whether a home folder has been set up.

Take `quorvex-settings --home /tmp/new list` with no settings file in that folder. Today `args` holds only `list`, the folder is prepared, the file is created, and then `expect(2)` sees a size of 1 and throws the usage text with `kFailure`. With the new order the same `expect(2)` throws the same usage text with the same code, but it does so before `locate` runs, so the folder stays as it was.

The second symptom comes from the same order. Suppose the settings file is damaged and the user types `get` with a key but no name. `fileProblem` returns a non-empty text, so `main` throws it, and the user never learns that the command itself was incomplete. Both failures use `kFailure`, so the exit code does not change. What changes is that the usage text is now reported first, because it concerns what the user just typed.

The present `set` branch already cares about this kind of ordering. It parses the `--dword` number before `openKey`, and its comment explains that a bad value then fails before the key can be created. The idea is right, but it stops one level too low, because by that point the store is already open and its file already exists. I want to apply the same principle to the whole command.

My approach is to separate understanding the command from carrying it out. `parseCommand` takes `args` and `options`, performs every check that needs no store, and returns a `Command` holding the action, the key, the value and, for an import, the parsed keys. `runCommand` then takes the store and that `Command`, and no longer handles raw arguments at all.

A smaller alternative would be to check only the command name and the argument counts in `main` and leave `runCommand` alone. That would put the counts in two places that have to agree, and it would still let a bad number or a malformed import file through to the store. Another option would be to delete a freshly created file after a failure, but that is risky if another program instance has begun to use it in the meantime. Checking first needs no cleanup.

For `set`, I build a `SettingsValue` from the option and its text, since that type already has the name, the type, the number and the text. The mapping stays as it is: `--dword` goes through `parseDword`, `--sz` gives a plain string, and the remaining option gives an expandable string. In `runCommand` a switch on the type selects `WriteInteger`, `WriteString` or `WriteExpandString`, so each option ends in the same store call as before.

For example, `set \Software\Test Port --dword 12x` currently opens the store, enters the `set` branch, and only then fails in `parseDword`. The key is not created, but the settings file is. Under the new order `parseDword` throws while the command is being parsed, with the same text and code, and neither the key nor the file comes into being. With `--dword 12` the parsed value carries the number 12, the key is opened with creation allowed, and `WriteInteger` receives 12 as it does today.

Import benefits most. The existing branch opens FILE and parses all of it before calling `importAll`, so a malformed line already stops the command before any record reaches the store. I move that reading into `readImport`, which `parseCommand` calls, and only the finished list of keys travels on to `importAll`. If FILE does not exist, the "cannot read" message comes out as before, but with no settings file created along the way.

The error prefix for imports needs care. The present `try` surrounds both `parseImport` and `importAll`, but it catches only `Exit`, while the store raises `Error`. A failure inside `importAll` therefore already reaches `main` without the file name in front. Moving only the parsing into the `try` keeps that: parse errors still gain the name of FILE and keep their code, and store errors still arrive as they did.

Whether a key or value exists remains a question for the store. The lookups in `get` and `delete` stay in `runCommand`, with `kAbsent` and the same messages, now filled from `command.value.name` and `command.key`. The case-insensitive comparison in `get` is unchanged too. A correct command still goes through `locate`, `fileProblem` and `open` in the same sequence, so an unusable settings file is still reported for it.

Inside `main` the call to `parseCommand` sits within the existing `try`, after the argument loop and before `locate`. That position matters, because the parser throws `Exit` and the handler below is what prints the message and returns the code. Since `--home` is consumed by the loop and never becomes part of `args`, reading the command ahead of the path loses nothing.

Tests should start from an empty home folder and run an unknown command, `list` without a key, `set` with a bad number, and `import` with a missing file and with a malformed one. Each should give the failure code and its usual message, and no settings file should exist afterwards. A second group should place a damaged settings file in the home and check that an incomplete `get` prints the usage, while a complete `get` still reports the file. A round trip through `set` with all three options, `export` and `import` should confirm that correct commands behave as before.

@@ -38,6 +38,16 @@
   // returns the code.
   int code;
   QString message;
+};
+
+// A command line that has passed every check that needs no settings store.
+struct Command {
+  enum class Action { Set, Get, List, Delete, Export, Import };
+
+  Action action = Action::Export;
+  QString key;              // unused by export and import
+  SettingsValue value;      // the whole value for set, only its name for get and delete
+  QList<SettingsKey> keys;  // the parsed file of an import
 };
 
 // Writes raw bytes with no conversion and no added newline, so callers append the '\n' themselves.
@@ -211,71 +221,110 @@
   }
 }
 
-int runCommand(SettingsStore& store, const QStringList& args, const QStringList& options) {
-  const QString command = args.value(0);
+// The option is one of --dword, --sz or --expand-sz, the only value-taking flags main passes on,
+// so anything other than the first two means an expandable string.
+SettingsValue parseSetValue(const QString& name, const QString& option, const QString& text) {
+  SettingsValue value;
+  value.name = name;
+  if (option == QLatin1String("--dword")) {
+    value.type = SettingsType::Dword;
+    value.number = parseDword(text);
+    return value;
+  }
+  value.type = option == QLatin1String("--sz") ? SettingsType::String : SettingsType::ExpandString;
+  value.text = text;
+  return value;
+}
+
+// Reads and parses the whole file, so a malformed line stops the command before it hands anything
+// to the store.
+QList<SettingsKey> readImport(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exit{kFailure, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())};
+  try {
+    return parseImport(file.readAll());
+  } catch (const Exit& exit) {
+    // Parse errors gain the file name as a prefix and keep their exit code.
+    throw Exit{exit.code, fileName + QLatin1String(": ") + exit.message};
+  }
+}
+
+// Makes every check that needs no store, so that main can reject a bad command before it creates
+// or opens anything.
+Command parseCommand(const QStringList& args, const QStringList& options) {
+  const QString name = args.value(0);
   // Checks the exact count of positional arguments, command included, and of option items, where
   // each option counts twice, as flag plus value.
   const auto expect = [&](qsizetype count, qsizetype optionCount = 0) {
     if (args.size() != count || options.size() != optionCount)
       throw Exit{kFailure, QString::fromUtf8(kUsage)};
   };
-  if (command == QLatin1String("set")) {
+  Command command;
+  if (name == QLatin1String("set")) {
     expect(3, 2);
-    // The number is parsed before the key is opened, so a bad --dword value fails before openKey
-    // can create the key.
-    const qint32 number = options[0] == QLatin1String("--dword") ? parseDword(options[1]) : 0;
-    openKey(store, args[1], true);
-    // options[0] is one of --dword, --sz or --expand-sz, the only value-taking flags main passes
-    // on, so anything other than the first two writes an expandable string.
-    if (options[0] == QLatin1String("--dword"))
-      store.WriteInteger(args[2], number);
-    else if (options[0] == QLatin1String("--sz"))
-      store.WriteString(args[2], options[1]);
-    else
-      store.WriteExpandString(args[2], options[1]);
-  } else if (command == QLatin1String("get")) {
+    command.action = Command::Action::Set;
+    command.key = args[1];
+    command.value = parseSetValue(args[2], options[0], options[1]);
+  } else if (name == QLatin1String("get") || name == QLatin1String("delete")) {
     expect(3);
-    openKey(store, args[1], false);
+    command.action = name == QLatin1String("get") ? Command::Action::Get : Command::Action::Delete;
+    command.key = args[1];
+    command.value.name = args[2];
+  } else if (name == QLatin1String("list")) {
+    expect(2);
+    command.action = Command::Action::List;
+    command.key = args[1];
+  } else if (name == QLatin1String("export")) {
+    expect(1);
+    command.action = Command::Action::Export;
+  } else if (name == QLatin1String("import")) {
+    expect(2);
+    command.action = Command::Action::Import;
+    command.keys = readImport(args[1]);
+  } else {
+    throw Exit{kFailure, QString::fromUtf8(kUsage)};
+  }
+  return command;
+}
+
+int runCommand(SettingsStore& store, const Command& command) {
+  if (command.action == Command::Action::Set) {
+    openKey(store, command.key, true);
+    const SettingsValue& value = command.value;
+    switch (value.type) {
+      case SettingsType::Dword: store.WriteInteger(value.name, value.number); break;
+      case SettingsType::String: store.WriteString(value.name, value.text); break;
+      case SettingsType::ExpandString: store.WriteExpandString(value.name, value.text); break;
+    }
+  } else if (command.action == Command::Action::Get) {
+    openKey(store, command.key, false);
     const QList<SettingsValue> values = store.values();
     const auto value = std::find_if(values.cbegin(), values.cend(), [&](const SettingsValue& candidate) {
       // Value names match without regard to case, so "Port" finds "port".
-      return candidate.name.toCaseFolded() == args[2].toCaseFolded();
+      return candidate.name.toCaseFolded() == command.value.name.toCaseFolded();
     });
     if (value == values.cend())
-      throw Exit{kAbsent, QStringLiteral("no value '%1' in key '%2'").arg(args[2], args[1])};
+      throw Exit{kAbsent,
+                 QStringLiteral("no value '%1' in key '%2'").arg(command.value.name, command.key)};
     write(stdout, valueText(*value).toUtf8() + '\n');
-  } else if (command == QLatin1String("list")) {
-    expect(2);
-    openKey(store, args[1], false);
+  } else if (command.action == Command::Action::List) {
+    openKey(store, command.key, false);
     QByteArray out;
     for (const SettingsValue& value : store.values())
       out += (value.name + u' ' + typeName(value.type) + u' ' + valueText(value)).toUtf8() + '\n';
     for (const QString& name : store.subKeyNames()) out += "KEY " + name.toUtf8() + '\n';
     write(stdout, out);
-  } else if (command == QLatin1String("delete")) {
-    expect(3);
-    openKey(store, args[1], false);
-    if (!store.DeleteValue(args[2]))
-      throw Exit{kAbsent, QStringLiteral("no value '%1' in key '%2'").arg(args[2], args[1])};
-  } else if (command == QLatin1String("export")) {
-    expect(1);
+  } else if (command.action == Command::Action::Delete) {
+    openKey(store, command.key, false);
+    if (!store.DeleteValue(command.value.name))
+      throw Exit{kAbsent,
+                 QStringLiteral("no value '%1' in key '%2'").arg(command.value.name, command.key)};
+  } else if (command.action == Command::Action::Export) {
     // Writes the whole store in the format that parseImport reads back.
     write(stdout, exportText(store.exportAll()));
-  } else if (command == QLatin1String("import")) {
-    expect(2);
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly))
-      throw Exit{kFailure, QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString())};
-    try {
-      // The whole file is parsed before importAll is called, so a malformed line stops the command
-      // before it hands anything to the store.
-      store.importAll(parseImport(file.readAll()));
-    } catch (const Exit& exit) {
-      // Parse errors gain the file name as a prefix and keep their exit code.
-      throw Exit{exit.code, args[1] + QLatin1String(": ") + exit.message};
-    }
   } else {
-    throw Exit{kFailure, QString::fromUtf8(kUsage)};
+    store.importAll(command.keys);
   }
   return 0;
 }
@@ -306,6 +355,9 @@
         args << arg;
       }
     }
+    // Parsed first because locate creates the folders and open creates a missing settings file: a
+    // command rejected here leaves neither behind.
+    const Command command = parseCommand(args, options);
     const QString path = ProgramPaths::locate(home).settingsFile;
     // A non-empty text says why the file cannot be used; it is printed as is and the run ends with
     // kFailure.
@@ -315,7 +367,7 @@
     SettingsStore store(path);
     if (!store.open())
       throw Exit{kFailure, store.openError()};
-    return runCommand(store, args, options);
+    return runCommand(store, command);
   } catch (const Exit& exit) {
     // Trimmed because the usage text already ends in a newline, which would otherwise leave a
     // blank line.
